A record may hold fewer cells than the table has columns. TSV and CSV then write a line with fewer fields than the header, and JSON writes an object that lacks the remaining keys. Programs that read this output by column or key have to handle such records specially. Please let a record leave off its trailing cells and have them count as empty: TSV and CSV lines should have at least as many fields as the header, and JSON objects should carry every key, with null where an empty cell is already null. Output for complete records must stay the same.

WriteRecord takes its length from the record and not from the table. In JSON the loop runs while i is below both cells.size() and keys_.size(), so it stops at whichever ends first. In TSV and CSV the loop runs to cells.size() alone. WriteHeader, on the other hand, always writes one field for each entry of keys_. When a record has fewer cells than there are keys, the header and the record disagree about the number of columns, and nothing signals it.

Take a table with the keys "symbol", "value" and "error", where "value" is marked as a number and "error" as null when empty, and a record that holds only "m". The TSV header is the three names separated by tabs, but the record line today is just "m" and a line break, with no tab. The CSV line is also a bare "m". In JSON the object is {"symbol": "m"}, and the other two keys are absent.

These formats are meant for programs. A reader that splits a TSV line and takes the third field fails on such a line, and a reader that looks up "error" in the object has to tell a missing key from a null one. The class already has a convention for an absent value, which is the empty cell: number columns and columns marked through SetNullWhenEmpty become JSON null when the cell is empty. A cell that was left off means the same thing, so it should follow the same convention and not introduce another.

I therefore treat a missing trailing cell as an empty one at the point where it is read. A small helper, CellAt, returns the cell at a column, or an empty string when the record ends earlier. It returns a reference, so complete records are not copied. The empty string it refers to is a static constant, so that reference stays valid after the call.

The alternative is to resize a copy of the record to keys_.size() before writing it. That is short, but it copies every cell of every record, including the complete ones, and it would also cut a record that is longer than the keys unless it is guarded. Padding in AddRow would not be enough either, because batch mode passes its records straight to WriteRecord as they come and that path does not use stored rows. WriteRecord itself is the right place.

For TSV and CSV, the header and the record use the same loop with different sources, so I move it into one function, AppendLine, which takes the minimum number of columns. It writes std::max(cells.size(), columns) fields. The header passes keys_ with its own size, so its output is the same as now. The example record becomes "m" followed by two tabs in TSV and "m,," in CSV, each with its line break. An empty field needs no quotes, since CsvQuoted only quotes a field that holds a comma, a quote or a line break.

For JSON, the loop now runs over keys_ only, and the choice between a number, null and a string moves from the nested conditional into JsonValue. The order of the tests is the same: the number column first, then the empty cell of a nullable column, then the plain string. The example record becomes {"symbol": "m", "value": null, "error": null}. If "error" were not marked as null when empty, it would come out as "", exactly as a present but empty cell does today.

The limits need some care. A record with no cells at all gives an object without keys today, and with the new loop it has every key. In TSV, for the three columns above, it gives two tabs instead of an empty line. A record with more cells than keys behaves as before: TSV and CSV still write the extra fields because of the std::max, and JSON still ignores them because it stops at keys_.size(). A complete record takes the same path through the same field functions, so its bytes do not change.

The signatures of WriteHeader and WriteRecord stay as they are, so the batch code needs no adjustment. A JSON record still begins with a comma, which the writer of the first record drops. The aligned layout for terminals has no header to disagree with, and it probably shows a short row the same as one with empty trailing cells. I leave it alone.

A test should write the one-cell record above in all three formats and compare the full text, with one column of each kind so that null and "" are both covered. It should also write the same record with explicit empty cells and expect identical output, since that is the rule being introduced. A complete record and a record longer than the keys are worth pinning down as well, to show that neither changes. I would run these both through WriteRecord directly and through WriteTo.

@@ -11,6 +11,13 @@
 
 namespace qv::cli {
 namespace {
+
+// The cell of a record at `column`. A record may leave off its trailing cells; they read as empty.
+const std::string& CellAt(const std::vector<std::string>& cells, std::size_t column)
+{
+    static const std::string empty;
+    return column < cells.size() ? cells[column] : empty;
+}
 
 std::string TsvField(const std::string& cell)
 {
@@ -27,6 +34,21 @@
         field.begin(), field.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // Tabs are kept here, since a CSV field ends only at a comma.
     return CsvQuoted(Printable(field));
+}
+
+// One line of TSV or CSV with at least `columns` fields, so that a record which leaves off its
+// trailing cells still lines up with the header.
+void AppendLine(
+    std::string& out, OutputFormat format, const std::vector<std::string>& cells, std::size_t columns)
+{
+    const bool tsv = format == OutputFormat::Tsv;
+    const std::size_t fields = std::max(cells.size(), columns);
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i > 0) out += tsv ? '\t' : ',';
+        const std::string& cell = CellAt(cells, i);
+        out += tsv ? TsvField(cell) : CsvField(cell);
+    }
+    out += '\n';
 }
 
 std::string JsonString(const std::string& cell)
@@ -89,6 +111,14 @@
     return IsJsonNumber(number) ? number : JsonString(cell);
 }
 
+// A cell as the JSON value of its column. JsonNumber writes an empty cell as null by itself.
+std::string JsonValue(const std::string& cell, bool number, bool nullWhenEmpty)
+{
+    if (number) return JsonNumber(cell);
+    if (nullWhenEmpty && cell.empty()) return "null";
+    return JsonString(cell);
+}
+
 }  // namespace
 
 void Table::WriteHeader(std::string& out, OutputFormat format) const
@@ -97,11 +127,7 @@
     // WriteTo.
     if (format == OutputFormat::Json) out += '[';
     if (format != OutputFormat::Tsv && format != OutputFormat::Csv) return;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i > 0) out += format == OutputFormat::Tsv ? '\t' : ',';
-        out += format == OutputFormat::Tsv ? TsvField(keys_[i]) : CsvField(keys_[i]);
-    }
-    out += '\n';
+    AppendLine(out, format, keys_, keys_.size());
 }
 
 void Table::WriteRecord(std::string& out, OutputFormat format, const std::vector<std::string>& cells) const
@@ -110,19 +136,14 @@
         // Each record begins with a comma, so records can be written without knowing which is
         // last; the writer of the first one drops its comma.
         out += ",\n  {";
-        for (std::size_t i = 0; i < cells.size() && i < keys_.size(); ++i)
+        // Every object has every key, also when the record leaves off its trailing cells.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
             out += (i == 0 ? "" : ", ") + JsonString(keys_[i]) + ": " +
-                   (numbers_[i]                     ? JsonNumber(cells[i])
-                    : nulls_[i] && cells[i].empty() ? std::string("null")
-                                                    : JsonString(cells[i]));
+                   JsonValue(CellAt(cells, i), numbers_[i], nulls_[i]);
         out += '}';
         return;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += format == OutputFormat::Tsv ? '\t' : ',';
-        out += format == OutputFormat::Tsv ? TsvField(cells[i]) : CsvField(cells[i]);
-    }
-    out += '\n';
+    AppendLine(out, format, cells, keys_.size());
 }
 
 void Table::WriteFooter(std::string& out, OutputFormat format, bool anyRecord)
